When a long customer description fills its field, catalogue words that no longer fit are meant to count as possibly cut, so their absence should not be held against the article. Today this holds for the words before the packing, but missing packing words are always weighed as if the customer chose to omit them. Long articles that list a packing therefore score too low against similar articles without one. Missing packing words should get the same allowance for lack of room. Scores of descriptions with room for the missing words must stay as they are.

LogScelta turns a set of kept catalogue words into a logarithm of the chance that the customer kept exactly those words. It works in two parts. Words before the packing are each kept or left out on their own, and the packing words are walked from the last one back, because the customer may stop at any of them and drop the rest.

The first part already knows about the field limit. A missing word only adds std::log(lascia) when lunghezza + 1 + w[k].size() is at most cliente::MaxDescrizione, where the 1 is the blank before the word. If the word would not have fitted, nothing is added, which amounts to a chance of 1 for its absence.

The packing part has no such test. In the branch where nothing has been kept yet, nessuna is updated with the leave chance lascia whatever the length of the description. In the branch for a word that precedes a kept one, a missing word is also weighed with lascia. The header promises that a word that would not have fitted counts as possibly cut, and it makes no exception for the packing, so this is a bug and not a deliberate approximation.

It hits the packing in particular because the packing sits at the end of the catalogue description, and a description is filled in order. The last words are probably the ones that most often run out of room. The benchmark orders catalogue articles by LogVerosimiglianza and treats that order as the best any ranking can do, so a systematic penalty on articles with a packing makes that reference less trustworthy.

A first example is an article whose packing is "CONF. 100", against a description of 45 bytes that shows neither word. The stop chance is 0.8 and the leave chance is 0.25. The present lines take nessuna from 1 to 0.8 + 0.2 · 0.25 = 0.85, and then to 0.8 + 0.2 · 0.25 · 0.85 = 0.8425, whose logarithm is about -0.171. An otherwise identical article without a packing gets 0 for this part and wins, although the text offers no evidence for it. With the room taken into account both steps give 0.8 + 0.2 · 1 · 1 = 1, the logarithm is 0, and the two articles tie.

A second example has a larger effect. Take the packing "CONF. 10" and a description of 43 bytes in which "10" is kept and "CONF." is missing, because at 40 bytes "CONF." needed 46 while "10" still fitted. Today the missing word adds log(0.2 · 0.25), about -2.996, on top of log(0.2 · 0.75), about -1.897, for the kept one. With the correction the missing word adds only log(0.2), about -1.609, so the total rises from about -4.893 to about -3.507. That is a factor of four in the chance.

I want one definition of an absent word's chance, used by both parts. A small function, ProbAssente, takes the word, its leave chance and the length, and returns the leave chance when the word would have fitted and 1 when it would not. The alternative is to copy the length comparison into the two packing branches, but the rule has already been missed there once, and three copies of the same bound could drift apart again.

The stop chance has to stay in the formula even for a word without room. The customer still either stops at that word or goes on, and going on now leads to certain absence instead of absence with chance lascia. So nessuna becomes tronca + (1 - tronca) · assente · nessuna, and for a word before a kept one the factor (1 - tronca) remains, since a later kept word proves there was no stop. Simply skipping words without room in the loop would lose that factor and overrate the second example.

For the words before the packing the result does not move. A missing word without room now adds std::log(1), which is exactly 0, where previously the addition was skipped. A missing word with room still adds std::log(lascia), and a kept word does not go through the new function at all.

The bound itself needs care. At 43 bytes, a one-character word needs 45 and still fits, so it keeps the ordinary leave chance, while "PZ" needs 46 and does not. Mixed tails also come out sensibly. For "CONF. 5" with both words missing at 43 bytes, the last word gives 0.85, and "CONF." then gives 0.8 + 0.2 · 1 · 0.85 = 0.97. The test uses the final length, as it already does for the other words, so it says that a word was possibly cut and does not prove that it was.

The signatures of ProbForma and LogVerosimiglianza stay the same, so the benchmark's calls need no change. What a caller can notice is that scores rise for articles with missing packing words that had no room, and the order of such articles can shift with them. When every missing packing word would have fitted, assente equals lascia and the arithmetic is the one used today. The comments that describe the recursion have to mention room as well, or they would become false.

A test should pin three things through LogVerosimiglianza. With a full description and no packing word written, an article with a packing and the same article without one should score alike. With a short description, the packing "CONF. 100" left out entirely should still cost log(0.8425). Finally, a missing "CONF." before a kept "10" at 43 bytes should score log(4) higher than the same words with a length that leaves room for "CONF.", provided no other missing word changes sides between the two lengths.

@@ -5,8 +5,9 @@
  * each span of the description that is left once the customer's own phrase is set aside. Over each
  * span, a dynamic program on bit sets of catalogue words already used finds the likeliest pairing
  * in which each catalogue word is used at most once. LogScelta then adds the chance that exactly
- * those words were kept. All chances are kept as logarithms, and minus infinity means no pairing
- * exists.
+ * those words were kept. A missing word that the field had no room left for, in the packing or
+ * before it, counts as cut: once the customer got to it, its absence has chance 1. All chances
+ * are kept as logarithms, and minus infinity means no pairing exists.
  */
 #include "VerosimiglianzaCliente.h"
 
@@ -28,7 +29,17 @@
     return percento / 100.0;
 }
 
-// The chance of a pattern of kept words (bit k for word k) over a's words.
+// The chance that a catalogue word the customer got to is missing from a description of lunghezza
+// bytes. A word that still fits after the description, with a blank before it, can only be missing
+// because the customer left it out, which has the chance lascia. A word that does not fit may have
+// been cut by the field, and its absence then says nothing against the article.
+double ProbAssente(std::string_view parola, double lascia, std::size_t lunghezza) {
+    const bool entra = lunghezza + 1 + parola.size() <= cliente::MaxDescrizione;
+    return entra ? lascia : 1;
+}
+
+// The chance of a pattern of kept words (bit k for word k) over a's words, as a logarithm, for a
+// description of lunghezza bytes.
 double LogScelta(const ArticoloCatalogo& a, const std::vector<std::string>& w, uint32_t tenute,
                  std::size_t lunghezza) {
     const std::size_t n = w.size();
@@ -43,34 +54,42 @@
                                                           : cliente::LasciaParola);
         if (tenute & (1u << k))
             lp += std::log(1 - lascia);
-        else if (lunghezza + 1 + w[k].size() <= cliente::MaxDescrizione)
-            lp += std::log(lascia);
-    }
-    // The packing, from its last word back: while every word after k is left out, the
-    // chance of that is the stop at k, or no stop, k left out and the same further on.
+        else
+            // A word without room has chance 1 of being missing and adds log(1), that is 0.
+            lp += std::log(ProbAssente(w[k], lascia, lunghezza));
+    }
+    // The packing, from its last word back: while every word after k is missing, the
+    // chance of that is the stop at k, or no stop, k missing and the same further on.
+    // As before the packing, k is missing because it was left out or because the field had
+    // no room for it. The stop is the customer's choice and keeps its chance in both cases.
     const double tronca = Quota(cliente::TroncaConfezione), lascia = Quota(cliente::LasciaParola);
     double nessuna = 1, conTenute = 0;
     bool tenutaDopo = false;
     // The loop walks the packing words from the last one down to confezione.
     for (std::size_t k = n; k-- > confezione;) {
         const bool tenuta = tenute & (1u << k);
+        const double assente = ProbAssente(w[k], lascia, lunghezza);
         if (!tenutaDopo && !tenuta) {
-            // With stop chance t and leave chance l, two trailing words both left out give nessuna
-            // = t+(1-t)·l·1 and then t+(1-t)·l·nessuna. With t=0.5 and l=0.2, that is 0.6 and then
-            // 0.56.
-            nessuna = tronca + (1 - tronca) * lascia * nessuna;
+            // With stop chance t and leave chance l, two trailing words that are both missing but
+            // had room give nessuna = t+(1-t)·l·1 and then t+(1-t)·l·nessuna. With t=0.5 and
+            // l=0.2, that is 0.6 and then 0.56. A word without room has 1 in place of l: if
+            // neither word had room, nessuna stays 1, and if only the last one had room, it is
+            // 0.6 and then 0.5+0.5·1·0.6 = 0.8.
+            nessuna = tronca + (1 - tronca) * assente * nessuna;
         } else if (!tenutaDopo) {
             tenutaDopo = true;
             // This is the last kept word: there was no stop here and the word was kept, while
-            // everything after it counts as the all-left-out chance nessuna.
+            // everything after it counts as the all-missing chance nessuna.
             conTenute = std::log((1 - tronca) * (1 - lascia)) + std::log(nessuna);
         } else {
-            // For each word before a kept one, there was no stop, and the word was kept or left
-            // out.
-            conTenute += std::log((1 - tronca) * (tenuta ? 1 - lascia : lascia));
-        }
-    }
-    // When no packing word was kept, the whole tail weighs nessuna.
+            // For each word before a kept one, there was no stop, and the word was kept or is
+            // missing. A longer word can lack room where a shorter one after it still fits, so
+            // the room counts here too, and only the chance of no stop is left for such a word.
+            conTenute += std::log((1 - tronca) * (tenuta ? 1 - lascia : assente));
+        }
+    }
+    // When no packing word was kept, the whole tail weighs nessuna, which is 1 if none of its
+    // words had room: the article then scores like one that lists no packing.
     return lp + (tenutaDopo ? conTenute : std::log(nessuna));
 }
 
